When a definition file has a syntax error, the report lists what was expected at a position but does not say what the text holds there. A misspelled attribute or a comment that lacks its "-->" has to be looked up by line and column. A value without its closing quote is harder still: it runs on to the next attribute's quote, and the report points past the mistake. The report should show what stands at the failure. When a value seems to have run on like that, it should also say where the value begins. Reports for UTF-16 files keep their present wording.

ReportSyntaxError starts its message with "expected " followed by the description of the failed tokens, or "more text" when no position was recorded. Nothing in that start mentions the text itself. A reader of the report learns which tokens the grammar would have taken, and must open the file and count columns to learn what was there instead. The text and the failure position are both at hand in this function, so the missing half of the sentence costs little to supply.

Take a file that begins with <plane widht="64"/> and suppose the only token recorded at the failure is the literal width=". At present the message starts as expected 'width="' and says nothing of the misspelling. With the new lines it starts as expected 'width="', found 'widht="'. The two words stand side by side, and the typing error shows without opening the file.

The excerpt should be one token, not a fixed number of bytes. CDefinitionText joins CR LF lines with nothing between them, so a fixed window would often glue the end of one line to the start of the next. I therefore stop before a blank, a control byte, a quote or a '<', and I stop after a '>' or after the '=' and quote that open an attribute. The first character is always taken, so a stray quote or a '<' still gives a usable excerpt.

A token can still be long, for instance a run of characters without blanks, so I cap the excerpt at 32 bytes and mark a cut one with three dots. The messages are Shift-JIS, which means the cut must not fall inside a double-byte character. A small helper answers how many bytes the character takes. It counts two only when the second byte is a possible trail byte, so a broken lead byte before a quote or a line feed does not pull that byte into the message.

Two things at the failure position do not quote well. A blank or control byte would be invisible or would disturb the output line, so it is written as its hexadecimal value, for example the byte 0x07. The other is a comment opening that has no later "-->". The skip rule refuses such a comment, so the parse fails right at the "<!--", and quoting those four bytes would not explain why. The message says found a comment without its "-->" instead.

I check for the missing "-->" rather than assume it. The named tokens run the skip rule before they record their position, so a closed comment should not normally be found there. The check costs one search on a path that runs only after a failed parse, and the claim in the message then holds however the position was recorded.

The missing closing quote needs more than an excerpt, because the failure lies after the mistake. Consider <sprite name="hero src="hero.png"/>. The value of name begins at 1:15 and runs up to the quote that should open src, so its text is hero src= and the next token starts at 1:25 with hero.png. If '/>' is what was expected there, the present message starts as expected '/>', which blames a correct file name.

With the new lines that message starts as expected '/>', found 'hero.png', and it ends with a parenthesis saying that the value opened at 1:15 ends at the opening quote of the next attribute and asking whether its own closing quote is missing. The sign I rely on is a value whose closing quote directly follows an '=', with nothing but blanks and comments between that quote and the failure. A legitimate value may end in '=', so the hint is a question, in the same way as the existing one about a closing tag.

To find that value I have to read the text from its start, treating comments and quoted values as RepeatedAttribute already does in its own loop. Copying the loop would leave two versions of the same reading rules that could drift apart. I prefer one walker that reports the bytes outside comments and values to one callback, and each closed value to another. RepeatedAttribute then keeps only its own question, which is where the same opening last stood in this element.

That move must not alter what RepeatedAttribute answers. The present loop tests for a comment first, then for the inside of a value, then for '<', for a quote, and for the opening it looks for. The last three start with different bytes, because an opening begins with a name byte, so handling the quote before the '<' changes nothing. A comment without its end still gives an empty answer, since the walker returns false in that case.

UTF-16 files need an exception. Their text stops at its first NUL, so the bytes at the failure are typically a byte-order mark or half a character, and an excerpt of them would be noise before the hint that already names the real cause. Both additions therefore apply only while hint is empty. ReportUtf16File keys its report by the digest of the file, not by the line, and its line keeps its wording.

At the end of the text there is nothing to quote, and the same holds where a NUL byte stopped the text, so the excerpt is left out when at equals the end. It is also left out when no position was recorded, because the message then speaks of the text's start in general. A repeated attribute does get the excerpt, after its expected part, and there it confirms the name that the sentence has already given.

I considered storing the found text in CParseFailure when Expected is called. That call happens for each token the grammar tries and rejects, including those in parses that succeed, so the work would mostly be thrown away. The record would also need the end of the text, which Expected does not receive. Reading the text once, when the report is built, keeps the failure record as it is.

Tests should pin the excerpt for a misspelled attribute, a wrong tag, an unclosed comment, a control byte, and a long run of double-byte characters cut at 32 bytes or just below. For the run-on value they should check that the hint gives 1:15 for the example above, and that it is absent when an ordinary attribute precedes the failure. A repeated attribute after a comment guards the shared walker. Any existing test that compares a whole syntax message still has to be checked, since the found part now follows the expected one.

@@ -2,9 +2,10 @@
  * Records parse failures and turns them into reports for the definition readers. CParseFailure
  * keeps only the furthest position where a named token failed, the distinct tokens expected there,
  * an element still open at that position, and the furthest body that swallowed markup.
- * CDefinitionReader::ReportSyntaxError builds one message from that record. It adds a
- * repeated-attribute hint found by rescanning the text from its start, the unclosed element or
- * end-of-file wording, and the missing-closing-tag hint. The message goes out through Report,
+ * CDefinitionReader::ReportSyntaxError builds one message from that record and from what stands
+ * at the failure. It adds a repeated-attribute hint found by rescanning the text from its start,
+ * the unclosed element or end-of-file wording, the missing-closing-tag hint and, by another such
+ * scan, the missing-closing-quote hint. The message goes out through Report,
  * which deduplicates by file, message and text hash, or through ReportUtf16File for UTF-16 text.
  */
 #include "framework/definition/DefinitionParser.h"
@@ -15,6 +16,7 @@
 #include "platform/DebugOutput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -134,6 +136,86 @@
 
 namespace {
 
+// The most bytes of the text that a message quotes.
+constexpr std::ptrdiff_t kMaxFound = 32;
+
+bool IsBlankOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The bytes of the Shift-JIS character at at: 2 for a lead byte with a trail byte, else 1.
+std::ptrdiff_t CharBytes(const char* at, const char* end) {
+    if (end - at < 2) return 1;
+    const auto lead = static_cast<unsigned char>(at[0]);
+    const auto trail = static_cast<unsigned char>(at[1]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return isLead && trail >= 0x40 && trail != 0x7F ? 2 : 1;
+}
+
+// What stands at at, before the text's end: the token up to the next blank, quote or '<', with
+// the '>' or the attribute's '="' that ends it.
+std::string DescribeFound(const char* at, const char* end) {
+    const std::string_view rest(at, static_cast<std::size_t>(end - at));
+    // The skip rule refuses a comment that does not end, so the parse fails at its opening.
+    if (rest.starts_with("<!--") && rest.find("-->", 4) == std::string_view::npos)
+        return "a comment without its \"-->\"";
+    if (IsBlankOrControl(*at)) {
+        static const char kHex[] = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(*at);
+        return std::string("the byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+    }
+    const char* stop = at;
+    while (stop < end) {
+        const char c = *stop;
+        if (stop > at && (IsBlankOrControl(c) || c == '"' || c == '<')) break;
+        const bool opensValue = c == '=' && end - stop > 1 && stop[1] == '"';
+        const std::ptrdiff_t step = opensValue ? 2 : CharBytes(stop, end);
+        if (stop - at + step > kMaxFound) return "'" + std::string(at, stop) + "...'";
+        stop += step;
+        if (opensValue || c == '>') break;
+    }
+    return "'" + std::string(at, stop) + "'";
+}
+
+// Walks [begin, at) as the skip rule reads: comments anywhere, values from an attribute's '="'
+// to the next quote. markup gets each byte outside them but quotes, value the start and the
+// closing quote of each value. False when a comment has no "-->".
+template <class MarkupT, class ValueT>
+bool WalkMarkup(const char* begin, const char* at, const char* end, const MarkupT& markup,
+                const ValueT& value) {
+    const char* open = nullptr;
+    for (const char* q = begin; q < at; ++q) {
+        const std::string_view rest(q, static_cast<std::size_t>(end - q));
+        if (rest.starts_with("<!--")) {
+            const std::size_t close = rest.find("-->", 4);
+            if (close == std::string_view::npos) return false;
+            // q lands on the comment's final '>' before ++q.
+            q += close + 2;
+        } else if (*q == '"') {
+            if (open) value(open, q);
+            // A quote opens a value only directly after '='.
+            open = !open && q > begin && q[-1] == '=' ? q + 1 : nullptr;
+        } else if (!open) {
+            markup(q);
+        }
+    }
+    return true;
+}
+
+// The start of the value that ends right before at with the '="' of another attribute, as one
+// without its own closing quote does; else null.
+const char* FindRunOnValue(const char* begin, const char* at, const char* end) {
+    const char* found = nullptr;
+    const bool walked = WalkMarkup(
+        begin, at, end,
+        [&](const char* q) {
+            if (!IsBlankOrControl(*q)) found = nullptr;
+        },
+        [&](const char* open, const char* close) { found = close[-1] == '=' ? open : nullptr; });
+    return walked ? found : nullptr;
+}
+
 // Name bytes are ASCII letters, digits, '_', '-' and ':'.
 bool IsNameByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -150,41 +232,28 @@
     // Proceeds only when at opens name=". For id="x" the opening becomes id=".
     if (nameEnd == at || end - nameEnd < 2 || nameEnd[0] != '=' || nameEnd[1] != '"') return {};
     const std::string_view opening(at, static_cast<std::size_t>(nameEnd + 2 - at));
-    // From the start, as the skip rule reads: comments anywhere, values from an attribute's
-    // '="' to the next quote; each '<' outside them starts another element.
+    // Each '<' outside comments and values starts another element, so openings seen in the
+    // previous element are forgotten. A comment without "-->" gives no answer.
     earlier = nullptr;
-    // Tracks whether the scan is inside a quoted value, where '<' and names do not count.
-    bool inValue = false;
-    for (const char* q = begin; q < at; ++q) {
-        const std::string_view rest(q, static_cast<std::size_t>(end - q));
-        if (rest.starts_with("<!--")) {
-            const std::size_t close = rest.find("-->", 4);
-            if (close == std::string_view::npos) return {};
-            // Skips the whole comment: q lands on its final '>' before ++q. A comment without
-            // "-->" gives no answer.
-            q += close + 2;
-        } else if (inValue) {
-            // A value ends at the next quote, whatever precedes it.
-            inValue = *q != '"';
-        } else if (*q == '<') {
-            // A new '<' starts another element, so openings seen in the previous element are
-            // forgotten.
-            earlier = nullptr;
-        } else if (*q == '"') {
-            // A quote opens a value only directly after '='.
-            inValue = q > begin && q[-1] == '=';
-        } else if ((q == begin || !IsNameByte(q[-1])) && rest.starts_with(opening)) {
-            earlier = q;
-        }
-    }
-    return earlier ? std::string(at, nameEnd) : std::string();
+    const bool walked = WalkMarkup(
+        begin, at, end,
+        [&](const char* q) {
+            const std::string_view rest(q, static_cast<std::size_t>(end - q));
+            if (*q == '<')
+                earlier = nullptr;
+            else if ((q == begin || !IsNameByte(q[-1])) && rest.starts_with(opening))
+                earlier = q;
+        },
+        [](const char*, const char*) {});
+    return walked && earlier ? std::string(at, nameEnd) : std::string();
 }
 
 void CDefinitionReader::ReportSyntaxError() const {
     // The parse stops at the failure: nothing after it is stored.
     static const char kRestLost[] = "; the rest of the file is not read";
     // A file saved as UTF-16 fails at its first bytes: the text stops at its first NUL. It is
-    // named in one line, whoever names it first.
+    // named in one line, whoever names it first. Its bytes are no Shift-JIS text, so the message
+    // neither quotes them nor looks for a run-on value in them.
     const std::string hint(m_text.ReadsAsUtf16() ? Platform::kUtf16Hint : std::string_view());
     auto report = [&](const char* where, const std::string& text) {
         if (hint.empty())
@@ -197,6 +266,9 @@
     const char* at = m_failure.GetPosition() ? m_failure.GetPosition() : m_text.Begin();
     std::string message =
         "expected " + (m_failure.GetPosition() ? m_failure.Describe() : std::string("more text"));
+    // The text's end has nothing to quote; it is worded below.
+    if (hint.empty() && m_failure.GetPosition() && at < m_text.End())
+        message += ", found " + DescribeFound(at, m_text.End());
     const char* earlier = nullptr;
     const std::string repeated = RepeatedAttribute(at, earlier);
     if (!repeated.empty())
@@ -226,6 +298,14 @@
                    ">\" at " + Position(m_failure.GetMarkupClose()) + ": is its \"</" +
                    m_failure.GetMarkupName() + ">\" missing?)";
     }
+    // A value without its closing quote ends at the next attribute's opening quote, and the parse
+    // fails only behind that: the value is named too.
+    const char* runOn =
+        hint.empty() ? FindRunOnValue(m_text.Begin(), at, m_text.End()) : nullptr;
+    if (runOn)
+        message += " (the value opened at " + Position(runOn) +
+                   " ends at the opening quote of the next attribute: is its own closing '\"' "
+                   "missing?)";
     report(at, message);
 }
 
